When memory runs short, the raster refuses a new tile directory or block of tile pointers while up to about 64 MB of freed tiles sits in its pool. The raster should give up that kept memory before it reports a shortage, so that loading and editing can go on.

Freed slabs go into `gPool`, which holds up to `POOL_SLABS_MAX` of them: 512 slabs, or 32,768 tiles and about 64 MB by its own comment. That comment names only exit as the moment they are freed. Meanwhile `MakeTile` takes a missing `NetzBlock` straight from `MemAlloc` and returns null when that fails, and `NewDir` does the same for a directory. Neither looks at the pool, so the raster can report a shortage while it holds the memory that would end it.

I put both allocations behind one helper, `AllocCleared`. It tries `MemAlloc`, and if that fails while `gPool` is not null, it calls `NetzReleasePool` and tries once more. It also does the clearing that both places need. Lowering `POOL_SLABS_MAX` would be simpler, but it would cost every large reload the reuse the pool exists for. Freeing one slab per attempt would keep more of the pool, but a real shortage probably affects the rest of the program too, so I prefer to release it all. The slab allocation for tile cells should not need this, because it probably draws on the pool before it asks for new memory; that is worth checking.

Take a full pool of 512 slabs and a store into an area whose directory entry is null, with `MemAlloc` failing. Today `MakeTile` returns null at once and the 512 slabs stay. With the helper, the slabs are freed, and the second `MemAlloc` gets its chance; if it succeeds, `MakeTile` goes on to the tile. With an empty pool there is no second attempt and the result is null, as today. When the first attempt succeeds, the pool is not touched.

Pooled slabs hold no tile in use, so releasing them in the middle of `MakeTile` invalidates no cell pointer. The pool comment must also name the shortage as a moment when slabs are freed. A test should fill the pool through `NetzClear`, make one allocation fail and expect the store to succeed, then repeat it with an empty pool and expect a refusal. That needs a way to make `MemAlloc` fail, because `gFailNewTiles` refuses only the tiles themselves.

@@ -124,7 +124,8 @@
 
 // Slabs whose tiles are all free are kept for the next tiles, up to a cap: a load over a layout then
 // fills the memory the previous layout left instead of fresh pages, which the system must first map and
-// clear. Kept slabs leave the live memory counts, which count tiles in use; exit frees them.
+// clear. Kept slabs leave the live memory counts, which count tiles in use; exit frees them, and so does
+// a memory shortage (AllocCleared).
 const int POOL_SLABS_MAX = 512;  // 32,768 tiles, about 64 MB: a layout of several million cells twice
 TileSlab* gPool = nullptr;       // kept slabs, linked by all.next
 int gPoolSlabs = 0;
@@ -181,6 +182,20 @@
   s->free = t;
 }
 
+/**
+ * Cleared memory for a directory or a block of tile pointers; null out of memory. In a shortage the
+ * slabs kept for reuse are given up first, and the allocation is tried once more.
+ */
+void* AllocCleared(int32_t size) {
+  void* p = MemAlloc(size);
+  if (!p && gPool) {
+    NetzReleasePool();
+    p = MemAlloc(size);
+  }
+  if (p) memset(p, 0, (size_t)size);
+  return p;
+}
+
 int gFailNewTiles = 0;  // the tests' stand-in for a memory shortage
 
 /**
@@ -191,9 +206,8 @@
   if (t > TILE_INDEX_MAX || z < NETZ_Z_MIN || z > NETZ_Z_MAX || s.dir == gNoDir) return nullptr;
   NetzBlock*& b = s.dir[t >> 10];
   if (!b) {
-    b = static_cast<NetzBlock*>(MemAlloc(sizeof(NetzBlock)));
+    b = static_cast<NetzBlock*>(AllocCleared(sizeof(NetzBlock)));
     if (!b) return nullptr;
-    memset(b, 0, sizeof *b);
   }
   CellCode*& tile = b->tile[t & 1023][-z];
   if (tile) return tile;
@@ -251,9 +265,7 @@
 }
 
 NetzBlock** NewDir() {
-  auto dir = static_cast<NetzBlock**>(MemAlloc(DIR_SIZE * sizeof(NetzBlock*)));
-  if (dir) memset(dir, 0, DIR_SIZE * sizeof(NetzBlock*));
-  return dir;
+  return static_cast<NetzBlock**>(AllocCleared(DIR_SIZE * sizeof(NetzBlock*)));
 }
 
 /** Stores a code into a store, making its tile; 0 stored, 4 out of memory. */
